The key-release test flips a switch while a key or pedal holds a note and then lets the note go, so the switch always stays flipped. Players also switch something on and straight off again with the key still down, and that path has no coverage. For the keyboard trigger, MIDI listen, a capture, a pattern recording and the output mode, please also test switching back before the release. A sounding note should carry on and end with its release, an ended note should stay ended, and the same key should work normally when pressed again. The recording stopped by the host stays a one-way case.

The test is driven by a table. Each Switch has a name, a before function that sets up the route from the keys, and a flip function that changes this route while the note is held. After change.flip() and half a second of audio, the note must still sound, or have ended where endsAtSwitch is true. The release follows. The struct has no place for undoing the flip, so in every run the note is let go in the state that flip left behind.

That leaves out a sequence that is easy to produce at the toolbar: switch the keyboard trigger on, notice the mistake and switch it off, all with the key down. The processor's header documents liveSynthNotes and thruMidiNotes as the record of keys whose releases must arrive whatever was switched since the key went down. Two switches within one held note are a stricter check of that promise than one. Bookkeeping that is dropped or doubled on the second change would pass the present table.

Take the keyboard trigger row with Hold::key and the output mode both. At present the route starts as setKeyboard (true, false), the key goes down, flip calls setKeyboard (true, true), and the note-off arrives with the trigger on. With the new run, setKeyboard (true, false) is called again, another 0.5 s passes, the level must still exceed heldLevel * 0.8f, and only then does the note-off arrive, with the trigger off. The existing checks on the release apply to both runs unchanged.

The output row is the opposite example. Under synthOnly, setOutputMode (0) ends the note, and the present run lets the key go while the output is still "MIDI only". The new run calls setOutputMode with the starting mode, so the synthesizer's output is open again while the key is still physically down. The expected value there is zero sounding voices: reopening the output must not bring back a note that was already faded out. This follows from the header, which says the synthesizers fade and are then silenced.

I put the way back into the table as a third function, flipBack, next to flip. The alternative is to call before again, since it sets up the same route, but its lambda in the DAW row also arms a recording and runs a block, and for the output row it only sets the keyboard options and would leave the output closed. Separate rows for each return journey would work too, but they would repeat every before and flip function and could drift apart from the originals.

flipBack takes the output mode as its argument because the output row has to return to the mode in which the note began, and that mode is chosen by the loop, after the table is built. The other rows ignore the argument. Always returning to both would be simpler, but for a run that starts in synthOnly it would be a different switch and not a way back.

The row for a recording from the DAW stopped by the host gets no flipBack. The stop ends that recording, and starting the transport again does not by itself resume it. Arming a new one mid-bar would make the test depend on when the next bar line comes, which is a separate question. An empty flipBack is therefore the marker for a one-way switch, and the loop skips such a row when the run asks for the return. The skip comes before startWith, so no session is built for it.

For the loop I replace the list of two modes with four Run entries: each mode once without and once with the return. A further nested loop would express the same thing, but it would indent the whole body one level deeper for a single flag. For a switch with a way back, the three holds now give twelve runs where they gave six, and the DAW row keeps its six. SCOPED_TRACE says "and back" for the new runs, since a failure would otherwise be indistinguishable from the same row without the return.

The check after the return follows the one after the flip. It waits the same 0.5 s, then looks either at voicesSounding() or at the loudest block of the last 0.1 s against heldLevel * 0.8f. That threshold already serves for the sustained organ sound at several moments of the hold, so another half second should not need a different one. The check comes before the Hold::keyAndPedal step, so in that case both key and pedal are still down when the switch returns.

Once the note is released and the reverb has died away, I also press the same key again in the runs with a return. The route is then the one that before set up, so the key must behave as it did the first time: audible after a second at more than 0.8 of heldLevel, held by exactly one voice of the chord synthesizer, and silent 0.2 s after its note-off. A stale entry for the earlier press would probably show up here as a missing or lingering note. I give it the full second so that the level is measured at a comparable point of the sound.

This second press sits before the outputFaults() check on purpose. That function reports a note struck again while it is still on, as well as notes left on at the end. If the MIDI output had not let go of the first press, the second note-on would appear as a double strike. The final check that heldPitchClassMask is 0 then covers both presses as well.

No existing expectation moves or gets weaker, and the runs without a return go through the same steps as before. The cost is more offline audio per test run, which is acceptable because no block waits for real time. I cannot confirm the new expectations from the processor's implementation; they rest on its documented behaviour and on what the existing runs already demand, so the first full run of the suite still has to confirm them. The opening comment of the tests should mention the way back too, because it states what they cover.

@@ -1,6 +1,7 @@
 // A note played on the keyboard ends when its key comes up (or the pedal that holds it), even when
 // a switch changed the way from the keys to the synthesizer and the MIDI output meanwhile: the
-// keyboard trigger, MIDI listen, a capture, a recording of a pattern, the output.
+// keyboard trigger, MIDI listen, a capture, a recording of a pattern, the output. The same holds
+// when such a switch is flipped back again before the key comes up.
 
 #include "audio/HostSession.h"
 #include "audio/PlaybackHarness.h"
@@ -126,27 +127,34 @@
     // ("Synth only") and also passed on as MIDI thru ("Both"). The note goes on sounding while
     // it is held and is silent within the release (0.08 s, Organ) once let go; the MIDI output
     // and the held-chord naming let it go too. Only leaving the synthesizer's output ends it at
-    // the switch, with a short fade.
+    // the switch, with a short fade. Flipping the switch back before the note is let go changes
+    // none of this: a note that sounds goes on, one that ended stays ended, and the same key
+    // pressed anew is heard and let go as the first time.
     struct Switch
     {
         const char* name;
         std::function<void()> before, flip;
+        std::function<void (int)> flipBack {};    ///< given the output mode of the start; empty: one way only
         bool endsAtSwitch = false;
     };
 
     const Switch switches[] = {
         { "keyboard trigger switched on",
           [this] { setKeyboard (true, false); },
-          [this] { setKeyboard (true, true); } },
+          [this] { setKeyboard (true, true); },
+          [this] (int) { setKeyboard (true, false); } },
         { "MIDI listen switched off",
           [this] { setKeyboard (true, false); },
-          [this] { setKeyboard (false, false); } },
+          [this] { setKeyboard (false, false); },
+          [this] (int) { setKeyboard (true, false); } },
         { "capture ends",
           [this] { setKeyboard (false, false); processor->startMidiCapture(); },
-          [this] { processor->stopMidiCapture(); } },
+          [this] { processor->stopMidiCapture(); },
+          [this] (int) { processor->startMidiCapture(); } },
         { "pattern recording ends and the trigger comes back",
           [this] { setKeyboard (false, false); processor->startMidiCapture(); },
-          [this] { processor->stopMidiCapture(); setKeyboard (false, true); } },
+          [this] { processor->stopMidiCapture(); setKeyboard (false, true); },
+          [this] (int) { setKeyboard (false, false); processor->startMidiCapture(); } },
         { "recording from the DAW stopped by the host",
           [this]
           {
@@ -160,18 +168,33 @@
         { "output switched to MIDI only",
           [this] { setKeyboard (true, false); },
           [this] { setOutputMode (0); },
+          [this] (int mode) { setOutputMode (mode); },
           true },
     };
 
+    /** The output mode a note begins in, and whether the switch is flipped back before the
+        note is let go. */
+    struct Run
+    {
+        int outputMode;
+        bool flipsBack;
+    };
+
+    const Run runs[] = { { synthOnly, false }, { both, false }, { synthOnly, true }, { both, true } };
+
     ScopedChordSound organ (2);    // a level that stays while held
 
     for (const auto& change : switches)
     {
         for (const auto hold : { Hold::key, Hold::keyAndPedal, Hold::pedal })
         {
-            for (const int mode : { synthOnly, both })
+            for (const auto& [mode, flipsBack] : runs)
             {
-                SCOPED_TRACE (juce::String (change.name) + ", " + nameOf (hold) + (mode == both ? ", Both" : ", Synth only"));
+                if (flipsBack && ! change.flipBack)
+                    continue;    // this switch goes one way only
+
+                SCOPED_TRACE (juce::String (change.name) + (flipsBack ? " and back, " : ", ") + nameOf (hold)
+                                + (mode == both ? ", Both" : ", Synth only"));
                 startWith (mode);
                 change.before();
 
@@ -200,6 +223,21 @@
                 else
                 {
                     EXPECT_GT (loudestOfLast (0.1), heldLevel * 0.8f) << "still sounds while held";
+                }
+
+                if (flipsBack)
+                {
+                    change.flipBack (mode);
+                    runSeconds (0.5);
+
+                    if (change.endsAtSwitch)
+                    {
+                        EXPECT_EQ (voicesSounding(), 0) << "the ended note does not come back";
+                    }
+                    else
+                    {
+                        EXPECT_GT (loudestOfLast (0.1), heldLevel * 0.8f) << "still sounds after the way back";
+                    }
                 }
 
                 if (hold == Hold::keyAndPedal)
@@ -220,6 +258,18 @@
 
                 runSeconds (1.0);
                 EXPECT_LT (loudestOfLast (0.5), heldLevel * 0.01f) << "no more than the reverb's tail, below -40 dB";
+
+                if (flipsBack)
+                {
+                    play (juce::MidiMessage::noteOn (1, heldKey, (juce::uint8) 100));
+                    runSeconds (1.0);
+                    EXPECT_GT (loudestOfLast (0.1), heldLevel * 0.8f) << "heard again when pressed anew";
+                    EXPECT_EQ (notesHeldInChordSynth(), std::vector<int> { heldKey }) << "held by one voice";
+
+                    play (juce::MidiMessage::noteOff (1, heldKey));
+                    runSeconds (0.2);
+                    EXPECT_EQ (voicesSounding(), 0) << "the new note is released too";
+                }
 
                 EXPECT_EQ (outputFaults(), std::vector<juce::String>()) << "the MIDI output let it go";
                 EXPECT_EQ (processor->heldPitchClassMask.load(), 0) << "the picker no longer names it as held";
